The help texts of `DateFromTicks()`, `TimeFromTicks()` and `TimestampFromTicks()` each carry their own copy of the same ARGUMENTS section describing `ticks`. A wording fix has to be made three times, and a missed copy would leave the three functions documented differently. Keep that section in one place in the source, with all three texts remaining exactly as they are now, character for character.

`kFuncDateFromTicks`, `kFuncTimeFromTicks` and `kFuncTimestampFromTicks` each spell out the same six literals after the syntax line: the `ARGUMENTS` heading, a blank line, the `ticks` name, two lines saying that it is a `float` with the number of seconds since the Unix epoch, and a closing blank line. The three copies match today, but nothing ties them together. Someone who rewords the description in one text can easily forget the other two, and the compiler has no reason to complain.

I want one definition of that section which all three texts use. The header declares every text as `extern const char* const`, so each one has to remain a pointer to a complete character array. The texts are built from adjacent string literals, and only another literal can take part in that concatenation; a `const char*` constant placed between two literals would not compile. Building the texts at run time with `std::string` would need storage that outlives the pointers, and it would give up plain literal initialisation for no gain. An object-like macro that expands to the six literals fits best, so I define `ZQ_TICKS_ARGUMENTS` just before the first text that uses it. The `ZQ_` prefix follows the namespace name and keeps a clash unlikely, since macros ignore namespaces.

The boundary of the shared part needs some care. The syntax line differs in each text, and so does the returned type, so both stay where they are. The blank line before `ARGUMENTS` also stays with each text, while the one after the description moves into the macro, which therefore covers the whole section up to `RETURN VALUE`. I considered passing the function name and return type as macro parameters to share even more, but then the individual texts would be hard to read in the source, and reading them easily is worth more here than saving a few further lines.

The resulting strings do not change. In `kFuncDateFromTicks`, the present literals give `DateFromTicks(ticks)`, a blank line, `ARGUMENTS`, the `ticks` description, a blank line and then `RETURN VALUE`, with `\r\n` after each line. With the macro, the preprocessor puts the same six literals in the same position before concatenation, so the bytes are identical. The same holds for `kFuncTimestampFromTicks`, which still ends by naming `datetime.datetime`. Concatenation leaves a single terminating zero at the end, which matters because the wrappers' `AddMethod` takes a text as a `string_view` that stops at the first zero byte.

No declaration has to change, and code that uses these three names gets the same type and content as before. A test should compare each of the three texts with its full expected string, including the `\r\n` endings. The places most worth pinning down are the two joins, before `ARGUMENTS` and before `RETURN VALUE`, because a lost or doubled blank line there would still compile.

@@ -207,6 +207,17 @@
     "\r\n"
     "    Returns a `datetime.date` object.";
 
+// The ARGUMENTS section shared by the texts of DateFromTicks(), TimeFromTicks()
+// and TimestampFromTicks(), with the blank line that ends it. It is a macro so
+// that it can be joined with the string literals around it.
+#define ZQ_TICKS_ARGUMENTS \
+    "ARGUMENTS\r\n" \
+    "\r\n" \
+    "    `ticks`\r\n" \
+    "        A value of type `float` that specifies number of seconds since\r\n" \
+    "        the Unix epoch.\r\n" \
+    "\r\n"
+
 // func.DateFromTicks
 const char* const kFuncDateFromTicks =
     "Creates an object that holds a date value from the given ticks value\r\n"
@@ -217,12 +228,7 @@
     "\r\n"
     "    DateFromTicks(ticks)\r\n"
     "\r\n"
-    "ARGUMENTS\r\n"
-    "\r\n"
-    "    `ticks`\r\n"
-    "        A value of type `float` that specifies number of seconds since\r\n"
-    "        the Unix epoch.\r\n"
-    "\r\n"
+    ZQ_TICKS_ARGUMENTS
     "RETURN VALUE\r\n"
     "\r\n"
     "    Returns a `datetime.date` object.";
@@ -261,12 +267,7 @@
     "\r\n"
     "    TimeFromTicks(ticks)\r\n"
     "\r\n"
-    "ARGUMENTS\r\n"
-    "\r\n"
-    "    `ticks`\r\n"
-    "        A value of type `float` that specifies number of seconds since\r\n"
-    "        the Unix epoch.\r\n"
-    "\r\n"
+    ZQ_TICKS_ARGUMENTS
     "RETURN VALUE\r\n"
     "\r\n"
     "    Returns a `datetime.time` object.";
@@ -309,12 +310,7 @@
     "\r\n"
     "    TimestampFromTicks(ticks)\r\n"
     "\r\n"
-    "ARGUMENTS\r\n"
-    "\r\n"
-    "    `ticks`\r\n"
-    "        A value of type `float` that specifies number of seconds since\r\n"
-    "        the Unix epoch.\r\n"
-    "\r\n"
+    ZQ_TICKS_ARGUMENTS
     "RETURN VALUE\r\n"
     "\r\n"
     "    Returns a `datetime.datetime` object.";
